When a process starts with standard input, output or error closed, a newly opened file, duplicated handle or pipe end can receive descriptor 0, 1 or 2. The file then passes for a standard stream, and code that treats handle 0 as "no handle" never closes it. New handles should stay out of that range whenever a higher descriptor is free, and no call that succeeds today should start failing.

POSIX gives out the lowest free descriptor. `open_retrying` returns whatever `open` gives it, `handle_duplicate` asks `F_DUPFD_CLOEXEC` for any number from 0 up, and `pipe_create` passes on both ends from `pipe2` unchanged. If a daemon or a parent process has closed descriptor 0, the next of these calls hands out 0. This matters because `standard_handle` values are fixed numbers, so standard input then silently means a data file or a pipe. It also matters to the callers: the I/O error path closes a unit's handle only if it is neither 0 nor `kInvalidHandle`, so a file that landed on 0 stays open there.

I want one small helper that takes a fresh descriptor and, if it lies below 3, duplicates it to 3 or above and closes the low one. Duplication keeps the same open file description, so the position and access mode carry over. Any locks the caller sets later simply go through the higher number. `F_DUPFD_CLOEXEC` sets close-on-exec in the same call, so the reasoning in `pipe_create` about another thread's fork and exec still holds. The alternative is to open `/dev/null` on the closed standard descriptors, but that changes the process's own state, and a closed standard input would then look valid.

The awkward case is a process that has a low descriptor free but nothing from 3 upwards. Failing there looks strict, but by then `open` may already have created the file, and a caller that retries with `O_EXCL` would be told that the file exists. I therefore keep the low descriptor when the duplication fails, which is the result the caller gets now. A negative descriptor must pass straight through the helper with `errno` untouched, because `handle_duplicate` calls `fail()` right afterwards and the callers of `open_retrying` probably read `errno` too.

Take a process with descriptor 0 closed, 1 and 2 open, and nothing else in use. Opening a file yields 0 under the present lines. Under the new ones, `open` still returns 0 at first, the helper duplicates it to 3 and closes 0, and the caller receives 3. If 0 and 1 are both closed, `pipe_create` gives 0 and 1 today; afterwards the read end becomes 3 and the write end 4. When all three standard descriptors are open, the helper returns its argument at once and makes no system call.

A test should save standard input, close descriptor 0, and check that an opened file, a duplicate and both pipe ends are all above 2. It should also check that `handle_valid` is still false for the standard input handle, and then restore descriptor 0. One visible consequence is that a program that reads standard input after closing it now gets an error instead of the contents of some unrelated file, which is the right answer.

@@ -37,16 +37,32 @@
   return 0;
 }
 
+// The lowest descriptor that is not a standard one.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves a new descriptor out of the standard range, which it can land in when the process runs with
+// standard input, output or error closed. There it would pass for the standard stream, and callers
+// take handle 0 for none. A negative `fd` comes back as it is, with errno untouched.
+int past_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // No higher descriptor is free: the low one still works, and the open may already have created
+  // the file, so this is no reason to fail.
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
+
 // Tries again when a signal interrupts the open; any other error comes back as a negative result
 // with errno set. O_NOCTTY keeps a terminal opened here from becoming the controlling terminal,
 // and O_CLOEXEC keeps the descriptor out of programs started by exec. The umask still narrows the
-// 0666 of a new file.
+// 0666 of a new file. The result is kept clear of the standard descriptors.
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
     fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return past_standard(fd);
 }
 
 // Ignores ASCII case but folds `name` alone, so `word` must be given in capitals. The whole name
@@ -157,7 +173,7 @@
 // The copy shares the file position and any share locks with the original, so those locks last
 // until both are closed.
 bool handle_duplicate(Handle handle, Handle* copy) {
-  *copy = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  *copy = past_standard(fcntl(handle, F_DUPFD_CLOEXEC, 0));
   if (*copy < 0) {
     *copy = kInvalidHandle;
     return fail();
@@ -184,8 +200,8 @@
   // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
   // exec could inherit the ends.
   if (pipe2(ends, O_CLOEXEC) != 0) return fail();
-  *read_end = ends[0];
-  *write_end = ends[1];
+  *read_end = past_standard(ends[0]);
+  *write_end = past_standard(ends[1]);
   return succeed();
 }
 
